InstallEventHooks handles the sites of an event independently. When one site holds no branch we can chain to, or the game keeps that piece of code locked, the remaining sites are still hooked. An event with several sites, such as DeviceLost or DeviceReset, then fires on some of the game's paths and stays silent on others, which is very hard for a plug-in to notice or work around. An event should be hooked at all of its sites or at none. If it cannot be hooked completely, the game's code should stay unmodified for that event.

InstallEventHooks walks kCallSites, skips the entries of other events, and treats each remaining entry as a job of its own. If Prepare returns false for a site, the loop continues with the next one. If Prepare succeeds, Patch opens the range with ScopedUnprotect, and when Writable() is false it resets the record to an empty PatchedSite and returns. Neither failure has any influence on the other sites of the same event, so the result of an installation can be any subset of them.

For Draw, Frame, GraphicsInit and GraphicsShutdown this does no harm, because each has one call site and a subset of one is either everything or nothing. AltDraw has only its jump. DeviceLost and DeviceReset are different: the site table gives each of them 13 calls. A plug-in that registers for DeviceLost probably releases its device resources there. If only some of those calls are wrapped, its callback runs on some device-loss paths and is skipped on others, and nothing tells the plug-in which case it is in.

Take a module loaded at 0x400000 where the game refuses to change the page at 0x7F8000, and assume that every DeviceLost site holds a five-byte call. Six of the 13 sites, from 0x7F817D to 0x7F8C60, lie in that page. Under the present lines the two sites below it and the five above it are hooked, while those six keep the game's calls. The event therefore fires at seven places out of 13. With the new behaviour the third range, at 0x7F817D, reports that it is not writable, and no DeviceLost site is written.

The other failure works the same way. Suppose that 0x7F9A0C no longer holds a branch form that ReadBranch knows, and the other 12 DeviceLost sites do. Today Prepare returns false for that one site and the other 12 are hooked. Afterwards the event is marked as not chainable while its sites are being collected, and the installation stops before any page protection is touched.

I want the decision to be made before the first write. The obvious alternative is to keep the present loop, note a failure, and then put the bytes back at the sites already written. That has awkward corners. The game could run a thunk between the write and the undo, and clearing the record would then take the target away from a thunk that still has to call it. Making a range writable for the undo could also fail. If nothing is written until every site is known to be usable, none of these cases can arise from a refused site.

So the work splits into collecting and applying. A small class, EventPatch, takes each site of the event with its record in g_patches, the function that writes its branch, and its thunk address. What Prepare reads goes into the plan and not into g_patches, so an abandoned installation leaves the records as they were. The call sites and the AltDraw jump then follow the same route and differ only in passing WriteCall or WriteJump.

Applying first opens all the ranges and keeps them open, and only when all of them report Writable() does it start writing. ScopedUnprotect can be neither copied nor assigned, so I hold the scopes in an array of std::optional and construct each one in place with emplace. The array has room for kCallSiteCount + 1 entries, which covers every call site plus the one jump. No event can exceed that, whatever the table assigns to it.

Keeping the scopes open together raises a question that the one-at-a-time version does not have. Several sites share a page: 0x7F795B and 0x7F7A77 are both in the page at 0x7F7000. Protection is probably applied per page, so the second scope saves a protection that the first has already made writable. If the first scope closed before the second, the page would end up writable for good. Array elements are destroyed last to first, so the second scope puts back the writable state and the first then puts back the game's own protection. The order matters enough to deserve a comment beside the array.

The early return from the opening loop relies on the same property. When the third range is refused, the scopes opened so far close in reverse order, and the code pages get back the protection they had. No bytes have been written at that point, so there is nothing to undo and no code to flush.

The order inside the writing loop matters too. A thunk finds the routine to call through the target in its record, and the game can reach the thunk as soon as the branch is in place. Today Prepare fills the record before Patch writes. I keep that order by copying what was found into the record first, then writing the branch and calling FlushCode while the range is still writable.

For someone using the events, the visible difference is that an event with one unusable site no longer fires at all, where today it fires at the remaining sites. That is a real trade, and I think it is the right one. On a game build that the hooks do not support, callbacks are already recorded and never fire, so a silent event is a state that plug-ins can meet today. When every site is usable, the same branches are written at the same addresses as before. The comment at the top of the file should state the rule, since it describes how sites are redirected.

A test should lock the range of one DeviceLost site, install the event, and check that the bytes at all 13 sites are unchanged. A second test should do the same with a site whose bytes are no known branch form. It is also worth checking that after a successful installation the pages holding several sites have their former protection again, because that is what a wrong closing order would break.

@@ -1,10 +1,13 @@
 // The hooks in the game's code. Each site's branch is redirected to a thunk
 // that runs the event's before-list, the branch's previous target (the game's
 // routine, or another library's hook already there), the after-list, and hands
-// the target's EAX back. The game's bytes come back when the library unloads.
+// the target's EAX back. An event's sites are hooked together or not at all, so
+// no event fires at only some of them. The game's bytes come back when the
+// library unloads.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/win32/code_patch.h"
@@ -18,12 +21,25 @@
 
 using CallTarget = std::uint32_t(__cdecl*)();
 using MenuTarget = std::uint32_t(__thiscall*)(void* menu);
+using BranchWriter = void (*)(GameAddr at, GameAddr target, std::uint32_t size);
 
 struct PatchedSite {
     GameAddr address = 0;
     GameAddr target = 0;
     std::uint32_t size = 0;
     std::uint8_t original[kMaxBranchSize] = {};
+};
+
+// The most sites one event can have: every call site and the tail jump.
+constexpr std::size_t kMaxEventSites = kCallSiteCount + 1;
+
+// A site about to be hooked: what was read there, the record that keeps it once
+// the branch is written, and the branch to write.
+struct PlannedSite {
+    PatchedSite found{};
+    PatchedSite* record = nullptr;
+    BranchWriter write = nullptr;
+    GameAddr thunk = 0;
 };
 
 // Restores every patched site when the library unloads.
@@ -95,29 +111,62 @@
     return true;
 }
 
-// Writes a site's branch where the game lets its code be changed; a site it
-// keeps locked stays the game's own, and nothing is restored there later.
-void Patch(PatchedSite& site, void (*write)(GameAddr, GameAddr, std::uint32_t), GameAddr thunk) {
-    ScopedUnprotect writable(site.address, site.size);
-    if (!writable.Writable()) {
-        site = PatchedSite{};
-        return;
+// The hooks of one event, written at every site or at none: a site without a
+// branch to chain to, or one the game keeps locked, leaves all of them the
+// game's own, and nothing is restored there later.
+class EventPatch {
+public:
+    void Add(PatchedSite& record, GameAddr address, BranchWriter write, GameAddr thunk) {
+        PlannedSite& site = sites_[count_];
+        if (!Prepare(site.found, address)) {
+            chainable_ = false;
+            return;
+        }
+        site.record = &record;
+        site.write = write;
+        site.thunk = thunk;
+        ++count_;
     }
-    write(site.address, thunk, site.size);
-    FlushCode(site.address, site.size);
-}
+
+    void Apply() const {
+        if (!chainable_) return;
+        // Sites share pages, so a later scope may save a protection an earlier
+        // one already changed. The array closes them last to first, which ends
+        // on the game's own protection.
+        std::array<std::optional<ScopedUnprotect>, kMaxEventSites> writable;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const PatchedSite& found = sites_[i].found;
+            writable[i].emplace(found.address, found.size);
+            if (!writable[i]->Writable()) return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            const PlannedSite& site = sites_[i];
+            // The thunk finds its target in the record: fill it before the branch.
+            *site.record = site.found;
+            site.write(site.found.address, site.thunk, site.found.size);
+            FlushCode(site.found.address, site.found.size);
+        }
+    }
+
+private:
+    std::array<PlannedSite, kMaxEventSites> sites_{};
+    std::size_t count_ = 0;
+    bool chainable_ = true;
+};
 
 }  // namespace
 
 void InstallEventHooks(GameEvent event) {
+    EventPatch patch;
     for (std::size_t i = 0; i < kCallSiteCount; ++i) {
         if (kCallSites[i].event != event) continue;
-        PatchedSite& site = g_patches.calls[i];
-        if (!Prepare(site, GameModuleAddress(kCallSites[i].address))) continue;
-        Patch(site, WriteCall, AddressOf(reinterpret_cast<const void*>(kThunks[i])));
+        patch.Add(g_patches.calls[i], GameModuleAddress(kCallSites[i].address), WriteCall,
+                  AddressOf(reinterpret_cast<const void*>(kThunks[i])));
     }
-    if (event == GameEvent::AltDraw && Prepare(g_patches.altDraw, GameModuleAddress(kAltDrawJumpSite)))
-        Patch(g_patches.altDraw, WriteJump, AddressOf(reinterpret_cast<const void*>(&AltDrawThunk)));
+    if (event == GameEvent::AltDraw)
+        patch.Add(g_patches.altDraw, GameModuleAddress(kAltDrawJumpSite), WriteJump,
+                  AddressOf(reinterpret_cast<const void*>(&AltDrawThunk)));
+    patch.Apply();
 }
 
 }  // namespace host::win32
